JPEG pictures saved for print, with four ink channels (CMYK, or its YCCK form) instead of RGB or grey, currently decode to a null image even when the file is perfectly sound. To the caller, such a picture looks the same as a damaged one, so valid artwork is lost. These pictures should decode to an ordinary RGB image of the same size, with believable colours whether or not the file follows Adobe's convention of storing ink values inverted. An exact match to a colour profile is not needed. RGB and grey JPEGs must decode as they do today.

The problem starts with one assignment in readJpegRows. After jpeg_read_header, the function sets info.out_color_space to JCS_RGB for any JPEG, whatever colour space the file is stored in. libjpeg can honour that request for the usual YCbCr files, for RGB and for grey. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress treats the request as a fatal error.

That fatal error takes the same route as real damage. Control returns to the setjmp at the top of readJpegRows, the function returns false, and decodeJpeg returns a null image. Nothing in the result tells an unsupported colour conversion apart from corrupt bytes. The cube image cache simply returns what decodePictureSafely gives it, so it passes the null on as well.

The remedy is to ask libjpeg only for something it can deliver. jpeg_read_header has already filled in info.jpeg_color_space, so I can test it for JCS_CMYK and JCS_YCCK and request JCS_CMYK output in those two cases. libjpeg does convert YCCK to CMYK by itself, so both kinds reach my code in the same layout, with four bytes per pixel. Every other file still gets JCS_RGB.

The choice affects more than the colour space field. The present code checks that output_components is 3, sizes the buffer as width times height times 3, and places each row with the same factor. All three have to follow the channel count, otherwise a four-channel picture would be rejected by the check, or its rows would be placed at the wrong offsets. At width 100, row 2 starts at byte 600 for RGB, but it has to start at byte 800 for inks. The comment beside that calculation gives only the first figure, so it needs the second one too.

The next question is what the ink bytes mean. The natural reading is that 0 is no ink and 255 is full coverage. Adobe's programs write the opposite, so that 255 means bare paper, and they also write an Adobe marker, which libjpeg reports as saw_Adobe_marker. I use that flag to pick the reading. Without it, one of the two groups of files would come out as a negative, which is arguably worse than no picture at all.

The marker is a convention and not a proof, since a program could write it and still store plain ink values. I accept that risk, because nothing else in the decoded header says which way round the values are. A marker in a YCbCr or RGB file must have no effect, so the flag is recorded only when the picture has inks.

For the conversion itself, I first express each sample as light, where 255 is bare paper. A colour channel is then its ink's light multiplied by the light of the black channel and divided by 255, with 127 added first so that the division rounds to the nearest value. This is the simple device formula and ignores any embedded colour profile. A profile-based conversion would need a colour management library, which is far too much for showing a picture in a cache.

Take one pixel of an Adobe file whose samples are 255, 128, 0 and 255. Today the whole picture is null, so that pixel never exists. With the conversion, red is (255 * 255 + 127) / 255, which is 255, green comes to 128, and blue is 0. The result is an orange, as expected from half magenta and full yellow with no black. If the black sample were 128 instead, the pixel would become 128, 64, 0.

A file without the marker stores that first colour as 0, 127, 255 and 0. Subtracting each sample from 255 gives 255, 128, 0 and 255 again, so it ends at the same RGB value. That pair makes a good check, because it fails if the flag is ignored or applied the wrong way round.

I considered converting each scanline as it is read. That needs a scratch row, and readJpegRows is deliberately kept free of objects with destructors because of the jump, so the row would have to be owned by the caller and passed in. Reading the whole picture first and converting after jpeg_destroy_decompress keeps the arithmetic clear of setjmp altogether. The price is one extra byte per pixel in the temporary buffer, and only for ink pictures.

The conversion can run in the same buffer. Pixel i writes its RGB bytes from 3 * i and reads its inks from 4 * i. As long as the black value is read before anything is written, and each channel is read before it is stored, a write never lands on a sample that is still needed. Even at pixel 0, where both offsets are 0, byte 0 is read before it is overwritten. Shrinking the vector afterwards leaves exactly three bytes per pixel, so the loop that fills the juce::Image can keep its existing layout.

readJpegRows already takes the sample vector, the width and the height as separate references, and it would now need the channel count and the inversion flag as well. I would rather group those five values in a small struct, JpegPicture, than lengthen the parameter list. It belongs to decodeJpeg's frame, so it is properly destroyed whether the read succeeds or jumps out. This also keeps the rule that nothing with a destructor lives in the function that calls setjmp.

Failure handling keeps its shape. A CMYK file that hits a fatal libjpeg error still jumps, still gives false and still yields a null image, because the conversion comes after the check on read. RGB and grey files take the same output space as before, have a channel count of 3, and skip the conversion, so their pixels do not change. decodePictureSafely keeps its signature. The only thing a caller can notice is a real image where a null one came back before.

Tests should cover an Adobe CMYK file, an Adobe YCCK file and a CMYK file without the marker, each with a few flat patches such as bare paper, pure black and one strong colour. JPEG is lossy, so colours need a small tolerance, while the size should match exactly. A picture more than one row high and with different colours in each row would catch a wrong row offset. An ordinary RGB JPEG and a grey one should be pinned as well, to show that the usual path is untouched.

@@ -4,6 +4,9 @@
  * goes through libjpeg, whose fatal errors come back by longjmp into readJpegRows. Both paths
  * decode into a temporary 8-bit buffer first and build the image only once that has succeeded, so
  * a failure yields a null image and no half-filled one.
+ *
+ * JPEGs made for print may hold four inks (CMYK, or its YCCK form) in place of RGB or grey. libjpeg
+ * does not turn inks into RGB, so those are read as inks and converted here.
  */
 #include "online/PictureDecode.h"
 
@@ -68,6 +71,18 @@
         std::jmp_buf jump;
     };
 
+    // What readJpegRows hands back. It belongs to the caller, so a jump out of the read leaves it
+    // to be destroyed in the normal way.
+    struct JpegPicture
+    {
+        std::vector<JSAMPLE> samples;
+        int width = 0, height = 0;
+        // Samples per pixel: 3 for RGB, 4 for cyan, magenta, yellow and black.
+        int channels = 3;
+        // For inks only: true where 255 means no ink, false where 255 means full ink.
+        bool inverted = false;
+    };
+
     void jpegFailed (j_common_ptr info)
     {
         // libjpeg requires that error_exit never returns, so control jumps back to the setjmp in
@@ -78,28 +93,63 @@
     void jpegQuiet (j_common_ptr) {}
 
     // Kept out of the function that calls setjmp, so nothing with a destructor lives across the jump.
-    bool readJpegRows (jpeg_decompress_struct& info, JpegErrors& errors, std::vector<JSAMPLE>& rgb, int& width, int& height)
+    bool readJpegRows (jpeg_decompress_struct& info, JpegErrors& errors, JpegPicture& picture)
     {
         // Gives 0 when first called and 1 after a jump from jpegFailed, which ends the read.
         if (setjmp (errors.jump) != 0)
             return false;
         jpeg_read_header (&info, TRUE);
-        info.out_color_space = JCS_RGB;
+        // Asking for RGB from a four-ink picture is a fatal error in libjpeg, so such a picture is
+        // asked for as CMYK. libjpeg does turn YCCK into CMYK, so both kinds come out alike.
+        const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
+        picture.channels = hasInks ? 4 : 3;
+        // Adobe's programs store inks the other way round, with 255 for bare paper, and leave
+        // their marker in the file.
+        picture.inverted = hasInks && info.saw_Adobe_marker != FALSE;
         jpeg_start_decompress (&info);
-        width = (int) info.output_width;
-        height = (int) info.output_height;
-        if (width <= 0 || height <= 0 || info.output_components != 3)
+        picture.width = (int) info.output_width;
+        picture.height = (int) info.output_height;
+        if (picture.width <= 0 || picture.height <= 0 || info.output_components != picture.channels)
             return false;
-        rgb.resize ((size_t) width * (size_t) height * 3);
+        const auto rowSize = (size_t) picture.width * (size_t) picture.channels;
+        picture.samples.resize (rowSize * (size_t) picture.height);
         while (info.output_scanline < info.output_height)
         {
             // output_scanline advances as rows are read, so it also places the next one: at width
-            // 100, row 2 starts at byte 600.
-            JSAMPROW row = rgb.data() + (size_t) info.output_scanline * (size_t) width * 3;
+            // 100, row 2 starts at byte 600 for RGB and at byte 800 for inks.
+            JSAMPROW row = picture.samples.data() + (size_t) info.output_scanline * rowSize;
             jpeg_read_scanlines (&info, &row, 1);
         }
         jpeg_finish_decompress (&info);
         return true;
+    }
+
+    // Turns a four-ink picture into RGB within its own buffer. No colour profile is applied, so the
+    // colours are close to the printed ones but not exact.
+    void convertInksToRgb (JpegPicture& picture)
+    {
+        // The light that an ink lets through: 255 for bare paper, 0 for full ink.
+        const auto lightOf = [&picture] (JSAMPLE sample)
+        {
+            return picture.inverted ? (int) sample : 255 - (int) sample;
+        };
+
+        const auto pixelCount = (size_t) picture.width * (size_t) picture.height;
+        for (size_t i = 0; i < pixelCount; ++i)
+        {
+            // RGB is written from byte 3i and inks are read from byte 4i. With black read first,
+            // no write reaches a sample that is still needed.
+            const auto* inks = picture.samples.data() + 4 * i;
+            auto* rgb = picture.samples.data() + 3 * i;
+            const int black = lightOf (inks[3]);
+            // Cyan takes away red, magenta green and yellow blue; black darkens all three. Adding
+            // 127 rounds to the nearest value.
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[channel] = (JSAMPLE) ((lightOf (inks[channel]) * black + 127) / 255);
+        }
+        picture.samples.resize (pixelCount * 3);
+        picture.channels = 3;
     }
 
     juce::Image decodeJpeg (const void* data, size_t size)
@@ -112,20 +162,23 @@
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
 
-        std::vector<JSAMPLE> rgb;
-        int width = 0, height = 0;
-        const bool read = readJpegRows (info, errors, rgb, width, height);
+        JpegPicture picture;
+        const bool read = readJpegRows (info, errors, picture);
         // Runs after success and failure alike, since libjpeg's own memory must be released either
         // way.
         jpeg_destroy_decompress (&info);
         if (! read)
             return {};
 
+        if (picture.channels == 4)
+            convertInksToRgb (picture);
+
+        const auto width = picture.width, height = picture.height;
         juce::Image image (juce::Image::RGB, width, height, false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
         {
-            const auto* row = rgb.data() + (size_t) y * (size_t) width * 3;
+            const auto* row = picture.samples.data() + (size_t) y * (size_t) width * 3;
             auto* line = pixels.getLinePointer (y);
             for (int x = 0; x < width; ++x)
                 reinterpret_cast<juce::PixelRGB*> (line + x * pixels.pixelStride)->setARGB (255, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
